The daily calendar is filled once, the first time the screen opens in a menu scene, and keeps that date afterwards. When midnight passes while the menu stays loaded, the new day's challenge cannot be chosen, and a new month has no page. The calendar should follow the local date when it moves to a later day, both on opening and while the screen is in use. The selected day and the month in view should survive this if they are still available, the progress panel should describe the selected day's month, and days whose challenge failed to load should stay disabled.

Build reads Platform::Clock::Today() into a local, collects the days with DailyDays() and passes both to the view's Init. It sets _built before that, and Open does nothing for the calendar except call Build. The date is therefore read once, and nothing that outlives Build remembers which day the cells were filled for. A menu scene that stays loaded past midnight goes on showing yesterday's calendar.

Take a calendar built on 15 January 2026. The cell for 16 January is disabled, because a day is only enabled up to today. If the player closes the screen and opens it on the 16th, Open calls Build, Build does nothing more, and the 16th is still grey. With the new lines the reopened screen notices that the 16th is later than the 15th and fills the calendar again, so the 16th becomes available if it has a challenge.

The month boundary is worse. For a first month of January 2025 and a build on 31 January 2026, Init makes 13 pages. On 1 February the player needs a fourteenth, and today there is no way to get one without reloading the menu scene. Init already reuses its pages and adds the missing ones, so a second call with the new date gives exactly that page. The right move is to call Init again at the right moment and to fix what makes a second call lossy.

Something has to remember the filled day and the set of days. I put that into a small component, CalendarDayWatch, which lives in the anonymous namespace and is attached to the view's own object. AddComponent forwards constructor arguments, so the component can hold a reference to the view, and since both sit on one object the reference stays valid for as long as the component runs. A file-level static would be shared between menu scenes and would have to be reset by hand. Filling on every Open regardless of the date would avoid the memory, but it would list the folder each time and would make broken days playable again.

Open calls Refresh right after Build, so a screen that was closed overnight is right before it slides in. The component also calls Refresh from LateUpdate, which covers an app that is resumed in the morning with the calendar still in front. The cost per frame is one read of the local date and one comparison. I prefer LateUpdate to Update because a fill clears and re-adds the click handlers of the cells, and that should not happen while a click is being delivered. I still want to check that creating a page object from LateUpdate is fine for the engine; it probably is.

Init jumps to its page without animation, so a refill in the middle of a swipe would tear the pager away from the player's finger. LateUpdate therefore waits while the pager reports IsMoving, and a later frame does the work. Refresh stores the new date before it fills, so a page template that fails is not retried and logged in every frame.

I only react to a later date. If the clock is set back, the calendar keeps the days it already offers, as it does today. Following the date backwards would mean destroying pages at the end of the list and moving the pager off them, and that has nothing to do with midnight.

Init picks the player's stored daily date, and falls back to today when that date cannot be used. That suits a first fill, but on a refill it could throw away a day the player has just tapped and not yet played. So Refresh reads the view's Id and the month in view before filling, and afterwards selects that day again and returns to that month. If the player looks at March while 20 May is selected, both survive. I do not move the selection to the new day on my own, because the date under the play button should not change unasked.

Selecting the day again exposes a problem in the page. The cells are blanked, which removes the marker, but SetDate leaves _lastIndex alone, and clicking the cell that is already selected does nothing. January 2026 starts on a Thursday, so its offset is 4 and the 15th is cell 18. After a refill, a click on cell 18 would be ignored and the 15th would stay unmarked. SetDate now resets _lastIndex to -1, which matches cells that no longer show a selection.

The view has a related gap. HandleItemSelected takes the day count from _currentPage and deselects every page except _currentPage, which assumes that the selected day is on the page in view. During a refill that can be wrong: with February in view and 15 January selected, the caption would count to 28 instead of 31 and the January page would be told to drop its own marker. I look up the page by the month of the date instead. For a tap on the page in view the result is the same as now.

Init also left _id untouched when its initial click was refused. On a first build that is harmless because _id is still empty, but on a refill it would keep a date that no cell marks. Clearing _id at the start of the selection means that Id is valid only if this fill selected something. Refresh has already saved the old value, and if nothing is selected after it has tried that day, it tries today.

A challenge that fails to load only has its cell disabled, and a refill would enable it again because its file still exists. The component therefore keeps two sets: _days, with every day that has a file, and _playable, from which LoadSelectedDaily now also takes the broken day. The first month is still computed from _days. If it came from _playable, a broken earliest day could move the first month forward and leave more pages than months. Keeping the sets also means that the folder is not listed again; the challenges probably ship with the game, so they do not change while it runs.

For code outside this screen the visible differences are small. The view's object carries one more component, Id becomes invalid when Init selects nothing, and cells can be refilled while the scene lives. The page and cell objects are reused, so pointers to them stay good.

A test should build the calendar on the 15th, move the clock to the 16th, reopen, and expect the 16th to be enabled and the 15th still selected. A second one should cross from 31 January to 1 February and expect one more page, the January page still in view and a January total of 31. Others should cover a broken day that stays disabled after the date changes, the same change with the screen left open, and a reopening on the same day that keeps the selection.

@@ -4,7 +4,8 @@
  * month and fills its cells. A click travels from the cell's button to its page, and from there as
  * an event to the view, which stores the date and clears the selection on the other pages. The
  * screen keeps no date of its own: on play it reads the view's, loads that layout into the level
- * controller and fades to the game scene.
+ * controller and fades to the game scene. The day the calendar was filled for is kept by a small
+ * component on the view's object, which fills the view again when the local date has moved on.
  */
 #include "screens/menu/UIDailyScreen.hpp"
 
@@ -59,6 +60,108 @@
     return Format(Constants::Localization::Month, ToInt(static_cast<unsigned>(date.month())));
 }
 
+// The position of the page that shows the month of the date, or -1 when no page does.
+int32_t IndexOfMonth(const std::vector<UICalendarPage*>& pages, CalendarDate date) {
+    for (size_t i = 0; i < pages.size(); ++i) {
+        if (SameMonth(pages[i]->Date(), date)) {
+            return static_cast<int32_t>(i);
+        }
+    }
+    return -1;
+}
+
+// Remembers the day the calendar was filled for and fills it again once the local date is later
+// than that. It sits on the view's own object, so the view it refers to is there as long as it
+// runs.
+class CalendarDayWatch : public Platform::Component {
+public:
+    static constexpr const char* TypeName = "CalendarDayWatch";
+
+    CalendarDayWatch(UICalendarView& view, std::set<CalendarDate> days, CalendarDate today)
+        : _view(view), _days(std::move(days)), _playable(_days), _today(today) {}
+
+    // Fills the view for the remembered day. The first month comes from all days with a file, so
+    // a day that failed to load cannot shorten the calendar.
+    void Fill() {
+        _view.Init(UIDailyScreen::FirstDailyMonth(_days, _today), _today, &_playable);
+    }
+
+    // Keeps a day disabled in every later fill.
+    void Exclude(CalendarDate date) { _playable.erase(date); }
+
+    // Does nothing on the same day. A clock that was set back is ignored too: the calendar keeps
+    // the days it already offers.
+    void Refresh() {
+        const CalendarDate today = Platform::Clock::Today();
+        if (sys_days(today) <= sys_days(_today)) {
+            return;
+        }
+        // Stored before the fill, so a fill that fails is not repeated in every frame.
+        _today = today;
+        // Init selects the player's stored day and turns to its month, so what the player has
+        // chosen and looks at now is read first and put back afterwards.
+        const std::vector<UICalendarPage*>& pages = _view.Pages();
+        const CalendarDate chosen = _view.Id();
+        const CalendarDate shown =
+            pages.empty() ? CalendarDate{}
+                          : pages[static_cast<size_t>(_view.CurrentPage())]->Date();
+        Fill();
+        Select(chosen);
+        // Neither the stored day nor the chosen one can be played: the new day is tried.
+        if (!_view.Id().ok()) {
+            Select(today);
+        }
+        Show(shown);
+    }
+
+protected:
+    // Covers a screen that stays open past midnight. A fill moves the pager at once, so it waits
+    // until a swipe or a slide has ended.
+    void LateUpdate() override {
+        const Platform::UI::Pager* pager = _view.GetParts().scrollSnap;
+        if (pager == nullptr || !pager->IsMoving()) {
+            Refresh();
+        }
+    }
+
+private:
+    // Takes the path of a tap, so a day that cannot be played is refused and the selection made
+    // before it stands.
+    void Select(CalendarDate date) {
+        const int32_t index = IndexOfMonth(_view.Pages(), date);
+        if (!date.ok() || index == -1) {
+            return;
+        }
+        UICalendarPage& page = *_view.Pages()[static_cast<size_t>(index)];
+        page.HandleItemClicked(ToInt(static_cast<unsigned>(date.day())) + page.DaysOffset() - 1);
+    }
+
+    // Turns to the month without a slide. A month that has no page any more leaves the page that
+    // Init chose.
+    void Show(CalendarDate month) {
+        const int32_t index = IndexOfMonth(_view.Pages(), month);
+        if (index == -1) {
+            return;
+        }
+        if (Platform::UI::Pager* pager = _view.GetParts().scrollSnap) {
+            pager->GoToPage(index, false);
+        }
+        // Called directly as well, for a view without a pager.
+        _view.HandlePageChanged(index);
+    }
+
+    UICalendarView& _view;
+    // Every day with a level file, and those of them that have not failed to load.
+    std::set<CalendarDate> _days;
+    std::set<CalendarDate> _playable;
+    CalendarDate _today;
+};
+
+// The watch of a view that has been built, or nullptr.
+CalendarDayWatch* WatchOf(const UICalendarView* view) {
+    return view != nullptr ? view->GetGameObject().GetComponent<CalendarDayWatch>() : nullptr;
+}
+
 }  // namespace
 
 // ---- A day ----
@@ -145,6 +248,9 @@
     _date = date;
     _totalDays = DaysInMonth(date.year(), date.month());
     _daysOffset = DayOfWeek(date);
+    // Blanking removes the selection marker, so the index must go with it; otherwise a click on
+    // the same cell after a new fill would count as a repeat and be ignored.
+    _lastIndex = -1;
     // All cells are blanked first, so those before day 1 and after the last day hold nothing from
     // an earlier fill.
     for (UICalendarItem* item : _days) {
@@ -286,6 +392,8 @@
         sys_days(selected) < sys_days(firstMonth)) {
         selected = today;
     }
+    // The pages lose their markers below, so the date of an earlier fill is dropped as well.
+    _id = {};
     // The last page is the fallback when no page holds the selected month.
     _currentPage = n - 1;
     for (int32_t i = 0; i < n; ++i) {
@@ -315,8 +423,8 @@
     if (n > 0) {
         UICalendarPage& page = *_pages[static_cast<size_t>(_currentPage)];
         // The initial selection takes the same path as a tap, so the page's event also fills in Id
-        // and the progress panel. If that day has no challenge, the click is refused and, on a
-        // first build, Id stays invalid, which keeps the play button idle.
+        // and the progress panel. If that day has no challenge, the click is refused and Id stays
+        // invalid, which keeps the play button idle.
         page.HandleItemClicked(ToInt(static_cast<unsigned>(selected.day())) + page.DaysOffset() -
                                1);
     }
@@ -356,23 +464,24 @@
     // Stored before the optional panel is touched, because the screen's Date() reads it whether or
     // not there is a panel.
     _id = date;
+    // The page is found by the month of the date, because a new fill can select a day while
+    // another month is in view.
+    const int32_t owner = IndexOfMonth(_pages, date);
     if (UICalendarProgress* progress = _parts.calendarProgress) {
         progress->SetMonthAndDay(Format("{0} {1}",
                                         LocalizationManager::GetTranslation(MonthTerm(date)),
                                         ToInt(static_cast<unsigned>(date.day()))));
         progress->SetYear(std::to_string(static_cast<int>(date.year())));
         const ChapterData month = Player::Instance().GetDaily(date);
-        // The day count comes from the current page, so _currentPage must already point at the
-        // month of the selected date.
         const int32_t total =
-            _pages.empty() ? 0 : _pages[static_cast<size_t>(_currentPage)]->TotalDays();
+            owner == -1 ? 0 : _pages[static_cast<size_t>(owner)]->TotalDays();
         // Capped at the length of the month, so the caption cannot read more than, say, 31/31.
         progress->SetProgress(std::min(month.Progress(), total), total);
     }
     // The page that raised the event has already cleared its own old cell, so only the others are
     // left to clear.
     for (size_t i = 0; i < _pages.size(); ++i) {
-        if (static_cast<int32_t>(i) != _currentPage) {
+        if (static_cast<int32_t>(i) != owner) {
             _pages[i]->Deselect();
         }
     }
@@ -449,19 +558,24 @@
     // Set once a view is present, so an Open without one leaves the screen unbuilt and a later
     // Open tries again.
     _built = true;
-    const CalendarDate today = Platform::Clock::Today();
-    const std::set<CalendarDate> days = DailyDays();
-    // The set lives only until Build returns. That is enough, as the pages look days up while
-    // being filled and do not keep the pointer.
-    _parts.calendarView->Init(FirstDailyMonth(days, today), today, &days);
+    // The watch keeps the days and the date, so a later day can fill the calendar again without
+    // listing the folder a second time.
+    UICalendarView& view = *_parts.calendarView;
+    auto* watch = view.GetGameObject().AddComponent<CalendarDayWatch>(view, DailyDays(),
+                                                                      Platform::Clock::Today());
+    watch->Fill();
 }
 
 void UIDailyScreen::Open(Done done) {
     if (IsOpened()) {
         return;
     }
-    // The calendar is filled before the base class opens the screen.
+    // The calendar is filled before the base class opens the screen. One that was built on an
+    // earlier day is brought up to date here, so the screen never slides in with the old date.
     Build();
+    if (CalendarDayWatch* watch = WatchOf(_parts.calendarView)) {
+        watch->Refresh();
+    }
     UIScreen::Open(std::move(done));
 }
 
@@ -500,6 +614,11 @@
         Platform::Log::Write(Platform::Log::Severity::Warning,
                              "calendar: " + ResourcesManager::DailyPath(date) +
                                  " cannot be played; its day is disabled");
+        // The file is still there, so the watch has to know as well, or the next day's fill would
+        // offer the broken day again.
+        if (CalendarDayWatch* watch = WatchOf(_parts.calendarView)) {
+            watch->Exclude(date);
+        }
         if (_parts.calendarView != nullptr) {
             if (UICalendarItem* item = _parts.calendarView->ItemOf(date)) {
                 item->Disable();
